Rework how the texture table stores what it loads. Today every one of its records reserves TextureFrameCapacity frame pointers, even for a single image, and the code tells an image from a set only by a null pointer and a zero count. LoadTextureSet also builds a set inside the table and has to clean up by hand when a frame is missing. Texture storage should grow with the textures actually loaded, and a set should enter the table only once all its frames have loaded. Ids, sizes, frame counts, limits, binding and animation must stay as callers know them.

The table is a fixed array of TextureRecord, and each record carries both a texture pointer for a single image and a frames array of TextureFrameCapacity pointers for a set. At most one of the two is in use for any id. A message bar loaded through LoadTexture therefore pays for a full array of null frame pointers, and so does every slot that nothing has been loaded into yet.

The cost in memory is modest for a desktop program, but the layout also shapes the code around it. Whether an id is an image or a set is not stated anywhere. It follows from texture being non-null or frameCount being above zero, and the comment on the struct has to explain that convention because BindTexture and AdvanceAnimation both rest on it.

BindTexture shows the effect most clearly. It first tests record->texture, then falls into a second branch that checks currentFrame against both ends of the array, and then checks the frame pointer for null. LoadTextureSet returns an id only when every frame has loaded, and the two functions that move currentFrame keep it inside the set, so those checks guard against states that a loaded record does not reach.

Loading has the related problem. LoadTextureSet resets the slot at table.count and writes frames into it one by one, so a half-built set lives in the table's own storage. When a frame fails, an inner loop destroys the earlier frames and the record is reset a second time. LoadTexture works in the opposite order and touches the slot only after the image exists. The two loaders should follow one rule.

I want the textures to lie in one vector owned by the table, with each record naming its own run by firstTexture and textureCount. A single image is a run of one, and a set is a run with one entry per frame. The table never gives an id back, so runs are only appended. That means a plain growing vector is enough, and no free list or compaction is needed.

The obvious alternative is a std::vector of textures inside each record. It would also drop the fixed array, but every loaded id would then have its own heap allocation, usually for a single pointer. Since nothing is removed from the middle, one shared vector gives the same result with less. A std::variant of image and set would state the distinction strictly, yet it would bring back a branch in BindTexture that the uniform run makes unnecessary.

One distinction must survive. TextureFrameCount gives 0 for a single image today, and it gives 1 for a set loaded with first equal to last. With runs, both have a textureCount of 1, so the length alone cannot separate them. I keep a bool isSet on the record for this, and TextureFrameCount is the only accessor that has to read it.

For the loaders I want a small owner, PendingLoad, which holds the textures of a load in progress. Add loads one image and takes the size from the first, as the i == 0 test does now. Commit appends the run to the table, fills the record and returns the id. If Commit is not reached, the destructor passes each texture to DestroyTexture, the same function the cleanup loop calls today. Copying is deleted, because two owners would destroy the same textures twice.

Take a set with first 1 and last 3 whose second file is missing. Under the present lines, frames[0] is filled in the table slot, frames[1] comes back null, the inner loop destroys frames[0], and the record is reset before -1 is returned. Under the new lines, the first texture sits in the pending object, the second Add returns false, and LoadTextureSet returns -1 while the destructor gives the first texture back. table.count, the record at that index and the shared vector are not touched at all.

Now take an image loaded as id 0 into an empty table, followed by a three-frame set as id 1. Today the set's pointers are in frames[0] to frames[2] of its own record. With runs, the image has firstTexture 0 and textureCount 1, and the set has firstTexture 1 and textureCount 3. SetTextureFrame(1, 4) gives currentFrame 1 both before and after, and BindTexture then reads index 2 of the shared vector, which is the set's second frame. SetTextureFrame(1, -1) gives currentFrame 2 in both versions.

Single images need a check in the two functions that move frames. SetTextureFrame returns early for them today because frameCount is 0. With a run of one, any frame modulo 1 is 0, so currentFrame stays 0 and the early return only has to cover an unknown id. In AdvanceAnimation, currentFrame rises to 1, meets a textureCount of 1 and returns to 0, exactly as it does now against a frameCount of 0. I leave the clock arithmetic as it is, because the pace of an animation is a separate question and callers such as the glow depend on it.

The limits stay as well. LoadTextureSet still refuses a full table, a last below first and a span of TextureFrameCapacity or more, in the same order. The last of these is no longer needed to stay within an array, so its comment has to describe a limit on the set instead. The loop counts from 0 to frameCount rather than comparing a file number with last, because a loop running while n <= last would never end if last were the largest unsigned value.

Order matters inside Commit. The run is inserted into the table's vector before the pending vector is cleared, so if the insertion throws, the textures still have an owner, and table.count has not moved. The start of the run is read from the vector's size before the insertion. The caller must have checked for room and added at least one image; both loaders do, since a set that passes the span check has at least one frame.

A test should pin down what the new layout could get wrong. Loading an image, then a set, then another image and binding each in turn would catch a wrong firstTexture, especially with the set on its last frame. A set of one frame should report a TextureFrameCount of 1, and an image 0. After a set with a gap fails, TextureCount should be unchanged, and the next successful load should take the id that the failed set would have had and bind its own texture.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A single image has texture set and frameCount 0; a set has texture null and frameCount frames,
-// so BindTexture and AdvanceAnimation tell them apart by these two fields.
+// An id stands for a single image or for a frame-animated set. Either way its textures are a run of
+// neighbours in TextureTable::textures: one for an image, one per frame, in order, for a set. The run
+// of a loaded id is never empty, and currentFrame always lies inside it.
 struct TextureRecord {
-    SDL_Texture* texture = nullptr;                  // single image; null for a set
-    SDL_Texture* frames[TextureFrameCapacity] = {};  // frames of a set, in order
-    unsigned width = 0, height = 0;                  // texels (of the first frame for a set)
-    float frameRate = 12.0f;                         // frames a second
-    float frameClock = 0.0f;                         // time collected towards the next frame
-    int currentFrame = 0;
-    int frameCount = 0;
+    int firstTexture = 0;            // where the run starts in TextureTable::textures
+    int textureCount = 0;            // length of the run; 1 for a single image
+    bool isSet = false;              // a set of one frame has a run of 1 too, so the length cannot tell
+    unsigned width = 0, height = 0;  // texels (of the first frame for a set)
+    float frameRate = 12.0f;         // frames a second
+    float frameClock = 0.0f;         // time collected towards the next frame
+    int currentFrame = 0;            // offset into the run; stays 0 for a single image
 };
 
 struct TextureTable {
@@ -29,6 +30,9 @@
     // Ids are handed out in load order from 0, and no shown code lowers count, so an id stays
     // valid once returned.
     int count = 0;  // the next free id; a full table makes every load fail
+    // The textures of all ids, run after run in load order. Runs are only ever appended, so the
+    // firstTexture of a record stays right while the vector grows.
+    std::vector<SDL_Texture*> textures;
 };
 
 TextureTable table;
@@ -38,6 +42,48 @@
 TextureRecord* Record(int id) {
     return id >= 0 && id < table.count ? &table.records[id] : nullptr;
 }
+
+// The textures of one load in progress. They belong to this object until Commit gives them to the
+// table, so a load abandoned halfway destroys them here and leaves the table untouched.
+struct PendingLoad {
+    std::vector<SDL_Texture*> textures;
+    unsigned width = 0, height = 0;  // texels of the first image added
+
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+        for (SDL_Texture* texture : textures) DestroyTexture(texture);
+    }
+
+    // Loads the next image of the run; false when it cannot be loaded.
+    bool Add(const char* fileName) {
+        unsigned imageWidth = 0, imageHeight = 0;
+        SDL_Texture* texture = LoadImageTexture(fileName, &imageWidth, &imageHeight);
+        if (!texture) return false;
+        if (textures.empty()) {
+            width = imageWidth;
+            height = imageHeight;
+        }
+        textures.push_back(texture);
+        return true;
+    }
+
+    // Appends the run to the table under the next free id and returns that id. The caller has checked
+    // that the table has room and has added at least one image.
+    int Commit(bool isSet) {
+        TextureRecord record;
+        record.firstTexture = static_cast<int>(table.textures.size());
+        record.textureCount = static_cast<int>(textures.size());
+        record.isSet = isSet;
+        record.width = width;
+        record.height = height;
+        table.textures.insert(table.textures.end(), textures.begin(), textures.end());
+        textures.clear();  // the table owns them now
+        table.records[table.count] = record;
+        return table.count++;
+    }
+};
 
 // Only the last four characters are compared, ignoring case: "A.TGA" matches, and a name shorter
 // than four characters never does.
@@ -106,47 +152,29 @@
     return texture;
 }
 
-// The slot is reset only after the image has loaded, so a failure leaves the table and count
-// untouched.
+// Both loaders reach the table only through Commit, after everything has loaded, so a failure leaves
+// the table and count untouched.
 int LoadTexture(const char* fileName) {
     if (table.count >= TextureCapacity) return -1;
-    TextureRecord& record = table.records[table.count];
-    unsigned width = 0, height = 0;
-    SDL_Texture* texture = LoadImageTexture(fileName, &width, &height);
-    if (!texture) return -1;
-    record = TextureRecord{};
-    record.texture = texture;
-    record.width = width;
-    record.height = height;
-    return table.count++;
+    PendingLoad pending;
+    if (!pending.Add(fileName)) return -1;
+    return pending.Commit(false);
 }
 
 int LoadTextureSet(const char* prefix, unsigned first, unsigned last) {
-    // The span check keeps the frame count within frames[]; last < first is tested first so the
+    // The span check limits a set to TextureFrameCapacity frames; last < first is tested first so the
     // unsigned subtraction cannot wrap. For example, first 1 and last 4 load prefix1.tga to
     // prefix4.tga.
     if (table.count >= TextureCapacity || last < first || last - first >= TextureFrameCapacity) return -1;
-    TextureRecord& record = table.records[table.count];
-    record = TextureRecord{};
-    int frameCount = static_cast<int>(last - first + 1);
+    const unsigned frameCount = last - first + 1;
+    PendingLoad pending;
+    pending.textures.reserve(frameCount);
     char name[512];
-    for (int i = 0; i < frameCount; ++i) {
-        std::snprintf(name, sizeof name, "%s%u.tga", prefix, first + static_cast<unsigned>(i));
-        unsigned width = 0, height = 0;
-        record.frames[i] = LoadImageTexture(name, &width, &height);
-        if (!record.frames[i]) {
-            // The record stays free for the next load; the frames already made are given back.
-            for (int j = 0; j < i; ++j) DestroyTexture(record.frames[j]);
-            record = TextureRecord{};
-            return -1;
-        }
-        if (i == 0) {
-            record.width = width;
-            record.height = height;
-        }
-    }
-    record.frameCount = frameCount;
-    return table.count++;
+    for (unsigned i = 0; i < frameCount; ++i) {
+        std::snprintf(name, sizeof name, "%s%u.tga", prefix, first + i);
+        if (!pending.Add(name)) return -1;  // pending gives back the frames already made
+    }
+    return pending.Commit(true);
 }
 
 int LoadNumberedTexture(const char* prefix, unsigned n) {
@@ -178,16 +206,16 @@
 
 int TextureFrameCount(int id) {
     TextureRecord* record = Record(id);
-    return record ? record->frameCount : 0;
+    return record && record->isSet ? record->textureCount : 0;  // a single image has no frames
 }
 
 void SetTextureFrame(int id, int frame) {
     TextureRecord* record = Record(id);
-    if (!record || record->frameCount <= 0) return;
+    if (!record) return;
     // C++'s % keeps the sign of frame, so negatives are wrapped: with 4 frames, -1 gives 3, and 9
-    // gives 1.
-    frame %= record->frameCount;
-    record->currentFrame = frame < 0 ? frame + record->frameCount : frame;
+    // gives 1. A single image has a run of 1, so every frame gives 0.
+    frame %= record->textureCount;
+    record->currentFrame = frame < 0 ? frame + record->textureCount : frame;
 }
 
 void SetTextureFrameRate(int id, float framesPerSecond) {
@@ -197,12 +225,7 @@
 void BindTexture(int id) {
     TextureRecord* record = Record(id);
     if (!record) return;  // a failed load: the stage keeps its image
-    if (record->texture) {
-        SetStageTexture(record->texture);
-    } else if (record->currentFrame >= 0 && record->currentFrame < TextureFrameCapacity &&
-               record->frames[record->currentFrame]) {
-        SetStageTexture(record->frames[record->currentFrame]);
-    }
+    SetStageTexture(table.textures[static_cast<size_t>(record->firstTexture + record->currentFrame)]);
 }
 
 void AdvanceAnimation(int id, float divisor) {
@@ -214,8 +237,8 @@
     record->frameClock += 1.0f / divisor;
     if (record->frameClock >= 1.0f / record->frameRate) {
         record->currentFrame += 1;
-        // A single image has frameCount 0, so its currentFrame returns straight to 0.
-        if (record->currentFrame >= record->frameCount) record->currentFrame = 0;
+        // A single image has a run of 1, so its currentFrame returns straight to 0.
+        if (record->currentFrame >= record->textureCount) record->currentFrame = 0;
         record->frameClock = 0.0f;
     }
 }
